Titles and performers taken from a cue sheet, and titles taken from a source's chapters, go into the list of parts exactly as they were stored. A chapter title with a line break, a tab or stray blanks at its ends therefore reaches the part's label in that state, and a title of nothing but blanks counts as a title. These texts should arrive as one clean line: breaks and other ASCII control characters shown as a single blank, nothing blank at either end, and a text with nothing else in it empty. Ordinary blanks inside a title should stay as written.

CueStarts and ChapterStarts both copy text straight from their source into a PartStart. CueStarts pushes track.Title and track.Performer, and ChapterStarts pushes chapter.Title, with no step between the stored text and the list. Whatever the author of the cue sheet or the tag left in there becomes the part's title or performer.

That matters because a part's title is used as a one-line label. PartsAt puts each start's Title and Performer into request.Labels, and the command line and both forms build their lists from these same functions. From there the text probably ends up in the part's own title frame and, where the name pattern asks for it, in a file name. A line break or a tab is out of place in all of those. Chapter titles are the likelier source of trouble, since an ID3v2 text frame can hold a line break, whereas a cue sheet is read by lines and would more probably contribute tabs or padding blanks.

Take a chapter titled "Intro\r\nWelcome " with one blank at the end. Under the present lines the PartStart holds those fifteen characters unchanged, carriage return and line feed included. Under the new lines it holds "Intro Welcome": the two break characters together become one blank, and the trailing blank goes. The start time is computed exactly as before, because only the title argument of the push changes.

The second case is a title that consists only of a tab or of blanks. TagEditor treats an empty title in PartTime as "as the source has it", so an empty string carries a meaning that "\t" does not. At present such a chapter hands on a title that looks blank but counts as given. With the cleaning it becomes empty, and the part can then keep the source's title, provided the code between the labels and PartTime hands the empty string on, which it probably does.

I want to be conservative about blanks inside a title. Collapsing every run of blanks would be simpler, but it would rewrite titles that have nothing wrong with them, such as "Part 1  -  Dawn" with its double blanks. So a run inside the text is replaced by a single blank only when it contains at least one break; a run of plain blanks is copied as it stands. That title comes out identical under the old and the new lines. At the two ends the distinction serves no purpose, so any run there is dropped.

What counts as a break needs a definition. The ASCII control characters, everything below 0x20 and also DEL, are the obvious part, and they cover the tab, the line feed, the carriage return and a stray NUL. Unicode adds the line separator U+2028 and the paragraph separator U+2029, which text pasted from a word processor or a web page can contain. Each is three bytes in UTF-8, so the helper that recognises a break has to report a length rather than a yes or no.

I leave the Latin-1 control characters, U+0080 to U+009F, alone, although U+0085 is formally a line break. In practice they tend to show up when Windows-1252 text has been read as Latin-1, where 0x92 is an apostrophe and 0x85 an ellipsis. Turning them into blanks would make "Don t" out of a damaged "Don't" and destroy the one trace from which the right character could still be recovered. The comment at the helper says so, because otherwise the omission would look like an oversight.

Working on bytes is safe here. The cue sheet's texts are UTF-8, and the chapter titles are presumably the same. Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, and 0xE2 only ever opens one, so neither test can match in the middle of another character. A sequence cut short at the end of the text simply fails the starts_with comparison and is copied like any other byte. The byte has to be cast to std::uint8_t before it is compared with 0x20, because on platforms where char is signed every non-ASCII byte would otherwise be negative and pass as a control character.

As for where to do it, PartsAt would be a single place for all lists, but it is the wrong one. Both forms pass it parts that the user has already seen in the list, so cleaning there would leave the raw title on display and then produce a different one. It would also touch titles the user may have typed. Cleaning in CueStarts and ChapterStarts means the list shows what the parts will get. Doing it in the cue parser or the tag editor would go further than needed, since those report what the sheet or the tag contains.

The cleaning belongs in the unnamed namespace beside TimeOf, as one function for the break test and one for the whole text. No signature changes, so every caller compiles as it does today. StartsAt, EveryStarts and EqualStarts create starts without texts and have nothing to clean. The refusal for chapters that share a start is built from numbers and a time, not from titles, so its wording is unaffected. The file's opening comment describes how each list is made, and it should mention that these texts are now made single lines.

Tests should pin down the boundaries between these rules. For chapters, "Intro\r\nWelcome " should give "Intro Welcome", a lone "\t" should give an empty title, and a title with U+2028 between two words should give those words with one blank between them. A cue track should show that both Title and Performer are cleaned. It is just as useful to check what stays put: "Part 1  -  Dawn" unchanged, and a title with accented letters unchanged byte for byte, which would catch a mistake with signed char.

The cost is one pass over each title, which is negligible next to reading the tag. The visible effect is confined to texts that contain a break or have a blank at one end. Someone who deliberately stored a two-line chapter title will now see it on one line, and that is the intended outcome for a part's label.

@@ -3,11 +3,15 @@
  * a PartsRequest. Typed times, cue tracks and chapters give their starts directly. Every-so-often
  * and equal lists work from the PlayedLength's samples, rounded to the microsecond. PartsAt drops
  * the first start's time, so a chapter list that begins after zero still covers the whole source.
+ * The titles and performers of cue tracks and the titles of chapters are made single lines here, so
+ * that a list shows them as the parts get them.
  */
 #include "engine/PartLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/FrameChain.h"
 #include "engine/Numbers.h"
@@ -19,6 +23,56 @@
 
 using std::chrono::microseconds;
 constexpr std::int64_t kMicroseconds = 1'000'000;
+
+// The two breaks Unicode has of its own, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// How many bytes the break that opens `text` takes: a control character of ASCII (a tab and a
+// line feed among them), DEL, or one of the separators above; 0 where no break opens it. The
+// controls of Latin-1 are none: they are mostly punctuation of Windows-1252 read wrongly, and
+// a blank in its place would lose what it was.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, or the bytes of letters beyond ASCII would pass as controls.
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// A title or performer as one line: blanks and breaks at its ends are left out, and a run of
+// them inside it that holds a break becomes one blank. Blanks alone inside it stay as they are
+// written. Empty where the text has nothing else, which stands for no title at all.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The run of blanks and breaks that starts here, if any.
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            const std::size_t length = BreakLength(text.substr(end));
+            if (length == 0 && text[end] != ' ') break;
+            broken = broken || length > 0;
+            end += std::max<std::size_t>(length, 1);
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const bool inside = at > 0 && end < text.size();
+        if (inside && broken) {
+            line += ' ';
+        } else if (inside) {
+            line += text.substr(at, end - at);
+        }
+        at = end;
+    }
+    return line;
+}
 
 // A sample's time, to the nearest microsecond: the exact mode's cut at that time finds the
 // sample again.
@@ -57,7 +111,7 @@
         // A CD frame is 13 1/3 ms: never a half microsecond.
         const microseconds start((track.StartFrames * kMicroseconds + kCueFramesPerSecond / 2) /
                                  kCueFramesPerSecond);
-        starts.push_back({start, track.Title, track.Performer});
+        starts.push_back({start, OneLine(track.Title), OneLine(track.Performer)});
     }
     return starts;
 }
@@ -91,7 +145,8 @@
                 .Arg(FormatClockTime(chapter.StartMs, separator))
                 .Arg(std::int64_t(order[at - 1] + 1));
         }
-        starts.push_back({std::chrono::milliseconds(chapter.StartMs), chapter.Title, {}});
+        // A tag's text may hold line breaks, which a part's title is to have none of.
+        starts.push_back({std::chrono::milliseconds(chapter.StartMs), OneLine(chapter.Title), {}});
     }
     return starts;
 }
